MouseWheel handlers get wrong data from several kinds of wheel input. A touchpad or fine wheel that turns less than a full notch per event always reports zero steps, however far the user scrolls. On a scroll area, one turn can run the handlers twice, and the position may be relative to the viewport instead of the element.

Partial turns should add up to whole steps, starting afresh on a reversal, a new scroll gesture or removal of the handlers. One turn should run the handlers once, with the position in the element. Ordinary notches should report the same steps as today.

The wheel branch of `eventFilter` computes `a.delta` as `we->angleDelta().y() / 120`. That is integer division on a single event, and nothing is carried over to the next one. A standard notch sends 120 units, so an ordinary mouse gives the right number. Touchpads and high-resolution wheels send smaller angles more often, and every angle below 120 in size becomes 0.

Four events of 30 units show the loss. Together they make one full notch, yet the present division yields 0, 0, 0 and 0, so a handler that moves by `delta` never moves. Larger angles lose their fraction too: two events of 180 units give 1 and 1, although the wheel has turned three notches. `EventArgs::delta` is documented as wheel steps, so the sum over a scroll ought to match the distance turned.

The remedy is to keep the undelivered part between events. `takeWheelSteps` adds the new angle to `wheelRest_`, takes out the whole steps and leaves the remainder. The four events of 30 then give 0, 0, 0 and 1, and the two events of 180 give 1 and 2. A notch of 120 still gives 1 and an angle of -240 still gives -2, both with nothing left over. C++ division truncates toward zero, so the remainder keeps the sign of the turn and the same arithmetic serves both directions.

I considered making `delta` a finer unit or a fraction, but it is an `int` that means steps, and handlers may already rely on that. I also considered calling the handlers only once a whole step is complete. The handlers' result decides whether Qt's event is consumed, so withholding the call would let the small events through to native scrolling, even for a handler that consumes every wheel event. Handlers therefore still run for the partial events, with `delta` at 0, as they do now.

A remainder must not outlive the movement it belongs to. If the user turns 90 units up and then 30 down, keeping the 90 would mean that the downward turn first has to pay it back. A change of sign therefore clears `wheelRest_` before the new angle is added, which leaves -30 in this case. An event in phase `Qt::ScrollBegin` clears it as well, because a new touchpad gesture should not complete a step from the previous one. A purely horizontal event has a vertical angle of 0, so it reports 0 steps and leaves the remainder alone.

The second problem comes from how the filter is installed. For a `QAbstractScrollArea`, `wire` installs it on the element and on the element's viewport. Qt sends the wheel event to the viewport first and, when it is not accepted there, offers it to the parent widget, which is the area itself. The same filter then runs a second time for the same turn. This happens, for example, when the content cannot scroll any further in that direction.

Take one event of -120 units at (40, 25) in a viewport whose origin lies at (1, 1) in the element. If the area does not accept it, the present branch fires first with `delta` -1 and position (40, 25), then again with `delta` -1 and position (41, 26). A handler that adds up steps ends at -2 for one notch. The new code fires once, with `delta` -1 and position (41, 26). Accumulation makes this more pressing, because a partial angle counted twice would produce steps that the user never made.

Dropping the filter on the area is not an option, since the area has to be watched for its other input, and wheel events over its frame arrive there directly. Ignoring every wheel event that reaches the area at a point inside the viewport would also be wrong, because an event can be sent straight to the element without passing the viewport. So `dispatchWheel` remembers the last event that it fired on the viewport and skips the area's pass only when it recognises that same event.

Recognition cannot use the event's address, because Qt passes a copy to the parent. I compare the timestamp, the global position and the angle, which should all be the same in that copy; this is worth confirming against the Qt version in use. On a match the stored record is cleared and its `handled` value is returned. Returning the earlier result, and not a plain `false`, keeps the answer consistent if Qt still offers the area an event that a handler has already taken.

The record is written after `fire` returns, not before. A handler may open a dialog with its own event loop, and other wheel events could then pass through this hub and overwrite an earlier record. A handler may also end the element, and the hub is deleted together with it. A `QPointer` taken before the call guards against that, so `seenWheel_` is written only while `isLive(guard)` holds.

The position error has a simple cause: `we->position()` is relative to the widget that received the event, while `EventArgs::pos` is documented as the position in the element. `eventFilter` currently leaves its first parameter unnamed, so the branch cannot tell which widget that was. Once `watched` is passed on, `mapTo(element_, ...)` translates from the viewport. When the element itself is the receiver, the call returns the point unchanged. I prefer this to going through global coordinates, because the result for plain elements then cannot change at all.

The filter is shared by all input events, so wheel events also pass through it when only a key or mouse button handler exists. Saving up angles at that time would give a wheel handler registered later a step that began before it was there. `dispatchWheel` therefore returns `false` without counting when `handlers_` has no entry for `Event::MouseWheel`. `remove` clears `wheelRest_` for that event for the same reason, and its comment has to say so, since it currently states that only the handlers are dropped.

The remaining changes are small. `<optional>` is needed for the record, and C++17 is evidently in use already, given the `inline constexpr` in `element.h`. The comment beside the viewport filter should mention the second pass, because the next reader will otherwise wonder why the wheel needs special treatment. The signatures in `events.h` stay as they are, and so does the meaning of the result of a handler.

Tests should pin down the step sequence for four events of 30, for two of 180 and for 90 followed by -30 and then -90, where the last one gives -1. They should also check that a single 120 still gives 1, and that a remainder is gone after `removeEvents` and after a `Qt::ScrollBegin` event. For scroll areas, a test should send an event to the viewport and then an equal copy to the area, expect one handler run with the position in the element, and check that both passes return the same result. An event sent only to the area must still fire.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +47,14 @@
         handlers_[n].push_back(std::move(handler));
     }
 
-    // Drops only the handlers. The number stays in wired_, so a later add reuses the existing
-    // connection or filter.
-    void remove(Event event) { handlers_.remove(int(event)); }
+    // Drops the handlers, and for MouseWheel the part of a step counted for them. The number
+    // stays in wired_, so a later add reuses the existing connection or filter.
+    void remove(Event event)
+    {
+        handlers_.remove(int(event));
+        if (event == Event::MouseWheel)
+            wheelRest_ = 0;
+    }
 
     bool fire(EventArgs &args)
     {
@@ -71,7 +77,7 @@
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (!isLive(element_))
             return false;
@@ -124,16 +130,9 @@
             }
             return false;
         }
-        case QEvent::Wheel: {
-            auto *we = static_cast<QWheelEvent *>(e);
-            EventArgs a = base(Event::MouseWheel, e);
-            // Qt counts 120 units for a standard wheel notch, so an angle of -240 becomes -2
-            // steps.
-            a.delta = we->angleDelta().y() / 120;
-            a.pos = we->position().toPoint();
-            a.modifiers = we->modifiers();
-            return fire(a);
-        }
+        case QEvent::Wheel:
+            // The filter watches the element and, for a scroll area, its viewport: both widgets.
+            return dispatchWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(e));
         default:
             return false;
         }
@@ -157,6 +156,56 @@
         a.pos = element_->mapFromGlobal(me->globalPosition().toPoint());
         a.modifiers = me->modifiers();
         return dispatchWithMessage(a, message);
+    }
+
+    // Fires MouseWheel once for one wheel event. A scroll area's viewport gets the event first;
+    // if it is not accepted there, Qt offers it to the area too, which is the same element here.
+    bool dispatchWheel(QWidget *watched, QWheelEvent *we)
+    {
+        if (watched == element_ && isSeenWheel(*we)) {
+            // Already counted and fired on the viewport, so only that answer is repeated.
+            const bool handled = seenWheel_->handled;
+            seenWheel_.reset();
+            return handled;
+        }
+        // Without a handler nothing is counted, so a later one starts with a full step to go.
+        if (!handlers_.contains(int(Event::MouseWheel)))
+            return false;
+        EventArgs a = base(Event::MouseWheel, we);
+        a.delta = takeWheelSteps(*we);
+        // Qt gives the position in the widget it sent the event to, which may be the viewport.
+        a.pos = watched->mapTo(element_, we->position().toPoint());
+        a.modifiers = we->modifiers();
+        QPointer<QWidget> guard(element_);
+        const bool handled = fire(a);
+        // Stored only now: a handler may run an event loop that lets other wheel events through
+        // here, or end the element and this hub with it.
+        if (isLive(guard) && watched != element_)
+            seenWheel_ = SeenWheel{we->timestamp(), we->globalPosition(), we->angleDelta(), handled};
+        return handled;
+    }
+
+    // Qt passes the event on as a copy, so it is recognised by its content, not its address.
+    bool isSeenWheel(const QWheelEvent &we) const
+    {
+        return seenWheel_ && seenWheel_->timestamp == we.timestamp()
+               && seenWheel_->globalPos == we.globalPosition()
+               && seenWheel_->angleDelta == we.angleDelta();
+    }
+
+    // Adds the event's turn to what is left of the earlier ones and takes out the whole steps:
+    // an angle of -240 gives -2, and four of 30 give 0, 0, 0 and 1.
+    int takeWheelSteps(const QWheelEvent &we)
+    {
+        const int angle = we.angleDelta().y();
+        const bool reversed = (angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0);
+        // The rest of another direction or gesture must not delay or complete a step of this one.
+        if (reversed || we.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int steps = wheelRest_ / kWheelStep;
+        wheelRest_ -= steps * kWheelStep;
+        return steps;
     }
 
     // The message procedure (event 1) sees every message first, then the specific event.
@@ -222,7 +271,8 @@
                 filtering_ = true;
                 element_->installEventFilter(this);
                 // Qt delivers a scroll area's mouse events to its viewport, so a filter on the
-                // element alone would miss them.
+                // element alone would miss them. A wheel event not accepted there goes on to the
+                // element and passes this filter again; dispatchWheel recognises it.
                 if (auto *area = qobject_cast<QAbstractScrollArea *>(element_))
                     area->viewport()->installEventFilter(this);
             }
@@ -236,6 +286,21 @@
     QMap<int, std::vector<EventHandler>> handlers_;
     QSet<int> wired_;
     bool filtering_ = false;
+
+    // Qt counts 120 units for a standard wheel notch; touchpads and fine wheels send less at once.
+    static constexpr int kWheelStep = 120;
+    // The turn not yet reported, always less than a step and with the sign of its direction.
+    int wheelRest_ = 0;
+
+    // The last wheel event fired on a viewport, and what its handlers answered.
+    struct SeenWheel
+    {
+        quint64 timestamp;
+        QPointF globalPos;
+        QPoint angleDelta;
+        bool handled;
+    };
+    std::optional<SeenWheel> seenWheel_;
 };
 
 EventHub *hubOf(QWidget *element, bool create)
